Card files are opened unshared, so OpenFile fails immediately with a sharing violation whenever another handle still has the file open, even if that handle is closed a few milliseconds later. Since these files are opened and closed per use, two users of one card can collide this way with nothing wrong. Opening should tolerate such a short overlap by waiting up to about a quarter of a second for the file to come free. A file that stays held must still fail with the sharing violation, just later, and any other open failure must still be reported without delay.

OpenFile makes one CreateFileW call with a share mode of 0 and turns INVALID_HANDLE_VALUE into kNoHandle. With share mode 0, the call fails with ERROR_SHARING_VIOLATION, which is 32, as long as any other handle to the same file is open. The comment above AsHandle says that the files are opened and closed per use. Many of these collisions should therefore be short: one user is about to close the handle just as another asks for it. Today the second user gets a hard failure for what is only a matter of timing.

Opening the file with FILE_SHARE_READ and FILE_SHARE_WRITE would make the collision disappear, but it is the wrong cure. CardDriver promises an unshared open, and the file position is the card address, so exclusive use is a deliberate part of the design. I keep the access mode, the share mode and the other CreateFileW arguments as they are, and repeat the call for a limited time when the failure is a sharing violation.

The wait belongs in this class rather than in the code above it. CardDriver has a simulated implementation as well, and a delay in the shared card code would apply to that one too. The collision comes from how Windows treats share modes, so Win32CardDriver is the natural place to absorb it. The signature of OpenFile stays the same, and so does its result: a handle, or kNoHandle with the reason in LastError().

I bound the wait by elapsed time and not by a number of attempts. Sleep works at the granularity of the system timer, so a 10 ms sleep can last noticeably longer, and a fixed count of attempts would give a total that varies from machine to machine. A small OpenWait object records GetTickCount64 when OpenFile starts, and its Pause function refuses to sleep again once 250 ms have passed. The limit is checked before each sleep, so the last attempt can come one sleep after the 250 ms mark. That overshoot is harmless.

Suppose another handle holds the file and is closed 30 ms after our first attempt. Under the present lines, OpenFile returns kNoHandle at once and LastError() gives 32. Under the new lines, the first attempt fails with 32, Pause sleeps for about 10 ms at a time, and the first attempt after the other handle closes returns a valid handle. If the file is held for a whole second instead, OpenFile gives up shortly after 250 ms and returns kNoHandle, and LastError() is still 32.

Only ERROR_SHARING_VIOLATION may lead to a wait. A path that does not exist fails with 2, and waiting would merely slow down the answer, so the loop returns after the first attempt. I also leave access denied alone: it can mean that a driver allows a single open, but it can equally mean missing rights, and those do not change within 250 ms. The error code needs some care, because the contract says that LastError() explains the failure. I read it directly after CreateFileW and restore it with SetLastError before returning kNoHandle, so the tick and sleep calls in between cannot affect it.

The cost is that OpenFile can now block its thread for roughly a quarter of a second when a file is held for long. That includes the case where the same thread already holds the file, where waiting cannot help. Code that opens files from a user interface thread would probably show this as a short hesitation, which I accept at this length but would not at several seconds. This is also why the limit and the interval are named constants next to each other.

A test can use an ordinary temporary file, since OpenFile accepts any existing path. It should hold the file through one handle, close that handle from a second thread after a few tens of milliseconds, and expect the pending OpenFile to succeed. A second case should keep the handle open and expect kNoHandle with kErrorSharingViolation. A third should open a missing path and expect kErrorFileNotFound. Any upper bounds on elapsed time should be generous, because a loaded machine can stretch each sleep.

@@ -8,6 +8,7 @@
 namespace {
 
 // The card driver's files are opened and closed per use; DriverHandle is the HANDLE itself.
+// They are opened unshared, so two users of one file can collide for a moment: see OpenWait.
 HANDLE AsHandle(DriverHandle file) { return static_cast<HANDLE>(file); }
 
 GUID ToGuid(const InterfaceGuid& g) {
@@ -26,6 +27,11 @@
               "the card driver is 64-bit only: build for x64");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == kInterfaceDetailFixedBytes,
               "the card driver is 64-bit only: build for x64");
+
+// How long an open keeps trying while another handle holds the file, and the sleep between
+// two tries. Long enough for a short use to finish, short enough not to look like a hang.
+constexpr ULONGLONG kOpenWaitMs = 250;
+constexpr DWORD kOpenPollMs = 10;
 
 // Destroys the device information set on every way out of the walk.
 class DeviceInfoSet {
@@ -56,6 +62,25 @@
 
 private:
     void* block_;
+};
+
+// Limits the time one open spends on a file that is in use. The limit is elapsed time, not a
+// number of tries, because Sleep can take longer than asked.
+class OpenWait {
+public:
+    OpenWait() : start_(GetTickCount64()) {}
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Sleeps before the next try and returns true; returns false at once when time is up.
+    bool Pause() const {
+        if (GetTickCount64() - start_ >= kOpenWaitMs) return false;
+        Sleep(kOpenPollMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
 };
 
 }  // namespace
@@ -97,9 +122,20 @@
 }
 
 DriverHandle Win32CardDriver::OpenFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? kNoHandle : file;
+    const OpenWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+
+        // Only a file in use is worth waiting for; any other failure is final.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            // LastError() must report why the open failed, whatever was called since.
+            SetLastError(error);
+            return kNoHandle;
+        }
+    }
 }
 
 void Win32CardDriver::CloseFile(DriverHandle file) {
